The date keyboard tests check the text of the field closely, but they say too little about the wheels. When a focused field holds a day before the first one offered, the field keeps its text and nothing checks which day the wheels show. The first day offered is not pinned either. Turns that would land on a day missing from the new month, or past the server's today, are also untested. Please cover these cases, because a wheel that disagrees with its documented range would let a user pick a wrong date unnoticed.

The loop over starting texts binds a DateKeyboard, opens it and compares only `field->text()` with `c.shown`. The keyboard it gets back is discarded with `(void)keyboard`. That leaves half of the behaviour unobserved, because a DateKeyboard has two things that show a day: the field and the WheelDatePicker. They normally agree, but they do not have to, and one of the existing cases is exactly where they differ.

That case is the text 2000-01-01. The field keeps it, while the date keyboard is documented to offer days from 2001-01-01 up to the server's today, and `setDate` holds a date within that range. So the wheels should stand at 2001-01-01 while the field still reads 2000-01-01. Under the present lines this input only proves that the text survives. If the lower bound vanished and the wheels went to 2000-01-01, the loop would still pass. With an expected wheel day in each case, the same input also requires `datePicker()->date()` to be 2001-01-01.

I add that expectation as a third member of the existing Case instead of writing a separate test. The inputs are already the right ones: a valid day, a day with slashes, an empty field and a day before the range. For the slashes and the empty field the wheels should be at 2024-05-31, since a fresh keyboard starts at today and the field takes the picker's day. The comparison has to come before `clearFocus`, while the keyboard is still up, so that it describes what the user sees during editing. The comment on 2000-01-01 also needs a further sentence, because it explains why the text is kept but does not mention where the wheels begin.

The test of the server's clock checks `maximumDate()` against today and leaves the other end open. I put the check of `minimumDate()` next to it, with 2001-01-01 as the value in every pass, because that end does not depend on the server time. I also compare the picker's own date with today there. An empty field is supposed to take its day from the picker, so both should name the same day.

The remaining gap is in turning. The last text checked before the account picker's section is 2024-03-28, a day that exists and lies within the range, so it needs no correction. WheelDatePicker promises more than that: a turn to a day that the new month lacks, or that lies outside the range, takes the nearest allowed day. I want three turns, each with the server at 2024-05-31. From 2024-01-31, one month on gives 2024-02-29. From 2024-02-29, one year back gives 2023-02-28. From 2023-07-31, one year on would be 2024-07-31, which is past today, so it gives 2024-05-31.

I choose the 31st in the third case deliberately. From a day such as 2023-07-15, a picker that limits the month first and keeps the day would give 2024-05-15, while the nearest allowed day is 2024-05-31. From the 31st both readings give the same result, so the case pins the limit without depending on how the picker gets there. If the distinction matters, it deserves its own discussion.

After each turn I check the field, the picker's date and the last rows of the month and day wheels. The rows matter because correcting the date alone could leave the wheels listing days that cannot be chosen. The month wheel should end at 5月 for 2024 and at 12月 for 2023, and in all three cases the resulting day is also the last one on the day wheel. For 2024-02-29 turned back a year, that means 12月 and 28日.

Each case names its wheel through a pointer to the `yearWheel` or `monthWheel` accessor, because the wheel itself only exists once the keyboard is bound. That keeps the three cases in one table. Each pass binds a fresh keyboard and lets it leave before the next, as the existing loop does. The product code stays as it is: these expectations follow from the documented range and correction rule, so they should hold with the program as it stands.

@@ -89,6 +89,9 @@
         const QDate today = QDate::fromString(QString::fromStdString(c.today), "yyyy-MM-dd");
         // The limit comes from the server's day. With 2024-03-01, the day wheel ends at 1日.
         EXPECT_EQ(keyboard->datePicker()->maximumDate(), today);
+        // The other end is fixed. The wheels open at the day that the empty field takes.
+        EXPECT_EQ(keyboard->datePicker()->minimumDate(), QDate(2001, 1, 1));
+        EXPECT_EQ(keyboard->datePicker()->date(), today);
         // Nothing past today is on the wheels.
         EXPECT_EQ(wheelRows(keyboard->datePicker()->dayWheel()).last(),
                   QString::number(today.day()) + "日");
@@ -108,20 +111,23 @@
     struct Case {
         const char* text;
         const char* shown;  // the field's text once it is focused
+        QDate wheels;       // the day the wheels show then
     };
     // Text in the form yyyy-MM-dd is kept; slashes or an empty field give today. 2000-01-01 is
     // kept too, although it lies long before the thirty days named in the prompt: the prompt does
-    // not limit the wheels.
-    for (const Case& c : {Case{"2024-02-29", "2024-02-29"}, Case{"2024/05/01", "2024-05-31"},
-                          Case{"", "2024-05-31"}, Case{"2000-01-01", "2000-01-01"}}) {
+    // not limit the wheels. They begin at 2001-01-01, though, so they show that day instead.
+    for (const Case& c : {Case{"2024-02-29", "2024-02-29", QDate(2024, 2, 29)},
+                          Case{"2024/05/01", "2024-05-31", QDate(2024, 5, 31)},
+                          Case{"", "2024-05-31", QDate(2024, 5, 31)},
+                          Case{"2000-01-01", "2000-01-01", QDate(2001, 1, 1)}}) {
         SCOPED_TRACE(c.text);
         field->setText(c.text);
         DateKeyboard* keyboard = bind(field);
         beginEditing(field);
         EXPECT_EQ(field->text(), c.shown);
+        EXPECT_EQ(keyboard->datePicker()->date(), c.wheels);
         field->clearFocus();
         advance(std::chrono::milliseconds(400));
-        (void)keyboard;
     }
 
     field->setText("2024-02-29");
@@ -155,6 +161,36 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_FALSE(keyboard->isVisible());
     EXPECT_EQ(field->text(), "2024-03-28");
+}
+
+TEST_F(DateKeyboardTest, ATurnToADayThatIsNotOfferedTakesTheNearestOne) {
+    setServerTime("2024-05-31 10:00:00:000");
+    auto* field = screen->field(0);
+    struct Case {
+        const char* start;
+        WheelView* (WheelDatePicker::*wheel)() const;  // the wheel that is turned
+        int rows;
+        QDate result;
+        const char* lastMonth;  // the month wheel's last row after the turn
+    };
+    // February has no 31st, and in 2023 no 29th; 2024-07-31 lies past the server's today.
+    for (const Case& c :
+         {Case{"2024-01-31", &WheelDatePicker::monthWheel, 1, QDate(2024, 2, 29), "5月"},
+          Case{"2024-02-29", &WheelDatePicker::yearWheel, -1, QDate(2023, 2, 28), "12月"},
+          Case{"2023-07-31", &WheelDatePicker::yearWheel, 1, QDate(2024, 5, 31), "5月"}}) {
+        SCOPED_TRACE(c.start);
+        field->setText(c.start);
+        WheelDatePicker* picker = bind(field)->datePicker();
+        beginEditing(field);
+        turn(driver(), (picker->*c.wheel)(), c.rows);
+        EXPECT_EQ(picker->date(), c.result);
+        EXPECT_EQ(field->text(), c.result.toString("yyyy-MM-dd"));
+        // The wheels list only what can be chosen; each result is the last day of its list.
+        EXPECT_EQ(wheelRows(picker->monthWheel()).last(), c.lastMonth);
+        EXPECT_EQ(wheelRows(picker->dayWheel()).last(), QString::number(c.result.day()) + "日");
+        field->clearFocus();
+        advance(std::chrono::milliseconds(400));
+    }
 }
 
 // --- the account picker ---
